When an option of talvex-list is misspelt, the error only says that the option is unknown. Someone who types --fitler or --max-dept=3 has to search the long help text for the right spelling. When the unknown option is spelled nearly like a known one, --help and --version included, the message should also ask, in German, whether that one was meant. The call must still be refused, and the present sentence must stay at the start of the message. Options that resemble nothing, and flags given a value, should get the present message unchanged.

In `takeOption()`, an argument that leads to no rule ends in a single `fail()` call with the text "Unbekannte Option „%1“.", filled with the whole argument as `displayName()` shows it. That is correct, but it leaves the user with nothing to go on. The program has the known names at hand in `kOptionRules`, so it can tell that `--fitler` is almost `--filter`, and it should say so.

I keep the refusal and extend only its text. The code could also accept a near match, or an unambiguous prefix, as the option itself. I don't want that: a guess that is wrong would produce a listing with settings nobody asked for, and a prefix that works today could become ambiguous as soon as another option is added. A question at the end of the error costs the user one corrected call and never changes what is listed.

To judge nearness, I count the single-character insertions, deletions and replacements between the two names, and I count a swap of two neighbouring characters as one step. The swap matters because it is a very common slip. Counted as two replacements, `--lable` would be two steps away from `--label`, which is more than I want to allow for so short a name. Three rows of the usual table are enough for this, and `QList` holds them without any new container type. Only `std::min` over several values needs a further header, `<algorithm>`.

The permitted distance has to grow with the name. I allow one step for each three characters after the dashes, rounded down. `--null` then tolerates one step and `--filter` two, so `--all`, which is two steps from `--null`, gets no suggestion. A fixed limit of two would make that odd proposal, and a fixed limit of one would miss two slips in a long name. If several names qualify, the smallest distance wins, and on a tie the name considered first stays.

The comparison must use only the name, not the value. For `--max-dept=3`, `equals` is the position of the `=`, so I compare `--max-dept`, which is one step from `--max-depth`. If the value were included, a long mask or label after the `=` would push a small typo past any limit. The first sentence still shows the argument whole, as it does now.

Flags with a value need care. The lines just above reset `rule` to `nullptr` when the part before `=` names an option whose `takesValue` is false, so such an argument reaches the same error although its name is spelled correctly. Asking whether the user meant the very name they typed would be confusing, so a distance of 0 does not count as a suggestion. `--help=x` behaves the same way. `--help` and `--version` are handled apart from the rules that `ruleFor()` searches, so I consider them separately; otherwise `--versoin` would get no hint.

With the present lines, `--fitler` gives "Unbekannte Option „--fitler“." and nothing more. With the new lines it gives "Unbekannte Option „--fitler“. Meinten Sie „--filter“?", because the swap is one step and two are allowed. `--max-dept=3` gives "Unbekannte Option „--max-dept=3“. Meinten Sie „--max-depth“?". Something like `--bogus` is too far from the known names and keeps the present text exactly.

`cli/main.cpp` and the two test programs all go through `parseListArguments()`, whose signature stays as it is. The action also remains `Usage`, since `fail()` is still what ends the reading. A test that compares the complete error for a near miss would see the longer text, which still has to be checked, though the old sentence remains its beginning. New cases should pin down the swap, a typo with a value after `=`, a misspelt `--version`, a flag given a value, and a name with no resemblance. The comment at the head of the source describes the error message, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * sets and to which command and format it belongs. ArgumentReader first scans for --help or
  * --version and answers them at once. Then it takes options and operands from left to right and
  * stops at the first argument that does not fit. Last it checks the call as a whole. A fault
- * leaves a German message in error, and the action becomes List only when none was found. The help
+ * leaves a German message in error; for an unknown option it also names a known one spelled nearly
+ * the same. The action becomes List only when no fault was found. The help
  * and version texts are here as well.
  */
 #include "cli/ListArguments.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace talvex {
@@ -125,6 +127,50 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn `typed` into `known`.
+qsizetype typingDistance(const QByteArray &typed, const QByteArray &known)
+{
+    QList<qsizetype> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    for (qsizetype k = 0; k <= known.size(); ++k)
+        row[k] = k;
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const bool same = typed[t - 1] == known[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known option a misspelt one probably means; null when none is near.
+const char *nearestOption(const QByteArray &typed)
+{
+    const char *nearest = nullptr;
+    qsizetype least = 0;
+    const auto consider = [&](const char *known) {
+        // One slip for each three characters after the dashes. Distance 0 is a flag that was
+        // given a value: its name is right, so there is nothing to suggest.
+        const qsizetype allowed = (qsizetype(qstrlen(known)) - 2) / 3;
+        const qsizetype distance = typingDistance(typed, known);
+        if (distance > 0 && distance <= allowed && (!nearest || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    };
+    for (const OptionRule &rule : kOptionRules)
+        consider(rule.name);
+    // These two are answered before any option is read and have no rule.
+    consider("--help");
+    consider("--version");
+    return nearest;
+}
+
 // Reads the arguments from left to right: options anywhere ("--" ends them),
 // then the command, then at most one folder.
 class ArgumentReader
@@ -192,8 +238,14 @@
             if (rule && !rule->takesValue)
                 rule = nullptr;
         }
-        if (!rule)
-            return fail(QStringLiteral("Unbekannte Option „%1“.").arg(displayName(argument)));
+        if (!rule) {
+            QString error = QStringLiteral("Unbekannte Option „%1“.").arg(displayName(argument));
+            // Only the name is compared: a value after '=' would hide a small slip.
+            const QByteArray name = equals >= 0 ? argument.left(equals) : argument;
+            if (const char *nearest = nearestOption(name))
+                error += QStringLiteral(" Meinten Sie „%1“?").arg(QString::fromLatin1(nearest));
+            return fail(error);
+        }
         QString value;
         if (rule->takesValue) {
             if (equals >= 0) {
